The question-stacking tests barely cover a user backing out of a question. Escape is tried on the quit question but not on the one Ctrl+W raises, and after it the test does not check that the editors stay open or that the manifest on disk is untouched. The screenshots Export question about an existing file is only ever answered with Replace. Please cover Escape on the Ctrl+W and Export questions too: nothing is closed or written, and the keyboard returns to the Tavrin window that asked. A wrong answer here costs the user a file or unsaved edits.

These tests are about questions that wait and where the keyboard goes once they are answered, but they lean heavily towards the accepting answer. In the editor test, the cases table pairs ctrl+q with Escape and ctrl+w with Return. Escape on the question that Ctrl+W raises is therefore not in that table, although closing one window is at least as common as quitting.

The branch for a refused question is also thin. When c.closes is false, it expects the document to be dirty still and the active window to be the editor. The message says that Cancel saves nothing, yet the only evidence is isDirty(). If Escape wrote the manifest and left the dirty mark standing, the branch would still pass. The same holds if another editor went away while this one stayed.

The values needed for stronger checks exist at that point. The closing branch compares the window count with open - 1 and the manifest file with manifest, so both were taken before the answer. The refusing branch can use the same two values and expect the count to equal open and the file to equal manifest. I put these checks after the wait for the keyboard, so that a late close or a late save has had some time to show itself.

For the missing pairing I add a row to the table rather than write a separate test. The row asks with ctrl+w, answers with Escape and has closes set to false, so it goes through the same steps as its neighbours. It sits before the Return row because that one saves and closes the editor, after which there is nothing left to ask about. The cost is one more pass through the loop, which I accept.

The Export test loops over two strings, "Return" and "click", and both mean Replace. After either one it requires existing to start with the PNG signature. Escape cannot simply join that list: any string other than "Return" takes the click branch, so "Escape" would press the Replace button with the mouse and the test would pass while proving the opposite of what its trace says. The loop needs to know both how the answer is given and what it should lead to.

So I turn the strings into a small table in the style of the editor test: a name for the trace, the key to press or none for a click, and whether the file is replaced. With "Escape" and replaces false, the key goes to the question, and the file that held "kept" must still hold "kept" at the end of the pass. With "Return" and replaces true, the key is pressed as today and the PNG check applies as today. The row without a key still clicks Replace.

The panel behind the question needs some care. After Replace, the test expects both the question and the panel to be gone. After Escape, the panel most likely stays open so that the user can choose another name, but this test has no need to fix that behaviour. I therefore wait for the question to go, give the window manager and the application 300 ms, and reject the panel if one is showing. From there the existing wait for neither question nor panel applies to all three answers.

I considered pressing Escape a second time to dismiss the panel, as a person would. That would also assert that the keyboard lands in the panel in between, which is a separate claim and would make a failure harder to read. Calling reject() on the panel is what the test already does with the one it opens last, so I use the same means here. The keyboard check that follows then speaks about the screenshots window after a cancelled export, with the other program's window still on the desktop as a rival.

I read the file's content last in the Escape pass, after the half-second pause and the keyboard check. A check made as soon as the question disappears could miss a picture written a moment later. The comparison is against the whole content, QByteArray("kept"), and not merely the absence of a PNG signature, so a truncated or emptied file fails as well. The line that resets the file to "kept" still runs after it for the next answer.

Escape goes first in the Export table, so the last pass before the closing Ctrl+Shift+E is still a Replace, as it is now. That final key keeps its present meaning: the next key after a replaced file belongs to Tavrin. I leave the test's name alone, since it still concerns the Replace question and a filter may select it by name. The comments above both tests do change, because they should say what Escape is expected to leave behind.

@@ -87,7 +87,8 @@
 // take the keyboard, Alt+Tab goes between the windows, and a click on its editor brings the question back in front with
 // the keyboard. Escape
 // or Return, pressed where the user is, answers it; after it the keyboard is back in Tavrin's window, not in the other
-// program's beside it.
+// program's beside it. Escape, whether the user was quitting or closing the window, leaves the editors open and the
+// project on disk as it was.
 TEST_F(QuestionStacking, TheEditorsQuestionsStayInFrontUntilAnswered)
 {
     const OtherProgramWindow other(*kServer);
@@ -115,6 +116,7 @@
     };
     const Case cases[] = {
         { "quit, Escape", "ctrl+q", "Escape", false },
+        { "close window, Escape", "ctrl+w", "Escape", false },
         { "close window, Return", "ctrl+w", "Return", true },
     };
     int shot = 0;
@@ -230,13 +232,18 @@
             EXPECT_TRUE(waitTurningEvents([&] { return activeWindowNow() == idOf(editor); }, 20))
                 << "the keyboard is back in the editor: " << activeWindowNow() << " not " << idOf(editor)
                 << "; the other program's window is " << other.id();
+            // Read after the wait for the keyboard, so that a late close or save shows.
+            EXPECT_EQ(app->editors().windows().size(), open) << "Cancel closes no editor";
+            EXPECT_EQ(readFile(project.path(RecordingProject::manifestFile)), manifest)
+                << "the project on disk is as it was";
         }
     }
 }
 
-// The screenshots window's Export over a file that exists, answered Replace with Return: the picture is written, and
-// the keyboard is back in the screenshots window once the question and its panel have gone, not in the other
-// program's window; the next key (Ctrl+Shift+E) is Tavrin's and opens the panel again.
+// The screenshots window's Export over a file that exists. Answered Replace, with Return or a click, the picture is
+// written; answered with Escape, the file keeps what it held. Either way the keyboard is back in the screenshots
+// window once the question and its panel have gone, not in the other program's window; the next key after a Replace
+// (Ctrl+Shift+E) is Tavrin's and opens the panel again.
 TEST_F(QuestionStacking, AfterReplaceTheKeyboardIsBackInTheScreenshotsWindow)
 {
     const OtherProgramWindow other(*kServer);
@@ -263,8 +270,17 @@
     const QString existing = m_home.filePath(QStringLiteral("Taken.png"));
     writeFile(existing, "kept");
 
-    for (const char* answer : { "Return", "click" }) {
-        SCOPED_TRACE(answer);
+    const struct {
+        const char* name;
+        const char* key; // pressed where the keyboard is; none: a click on Replace
+        bool replaces; // the picture takes the file's place (Replace)
+    } answers[] = {
+        { "Escape", "Escape", false },
+        { "Return", "Return", true },
+        { "a click on Replace", nullptr, true },
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
         ASSERT_TRUE(kServer->xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"),
             QString::number(window->winId()), QStringLiteral("key"), QStringLiteral("ctrl+shift+e") }));
         QFileDialog* panel = nullptr;
@@ -280,8 +296,8 @@
             << "it asks";
         ASSERT_TRUE(QTest::qWaitForWindowExposed(question, 20000));
         ASSERT_TRUE(waitTurningEvents([&] { return activeWindowNow() == idOf(question); }, 20));
-        if (QString::fromLatin1(answer) == QLatin1String("Return")) {
-            ASSERT_TRUE(kServer->xdotool({ QStringLiteral("key"), QStringLiteral("Return") }));
+        if (answer.key) {
+            ASSERT_TRUE(kServer->xdotool({ QStringLiteral("key"), QString::fromLatin1(answer.key) }));
         } else {
             QAbstractButton* replace = question->buttons().value(0);
             ASSERT_TRUE(replace && replace->text() == QStringLiteral("Replace"));
@@ -289,14 +305,27 @@
             ASSERT_TRUE(kServer->xdotool({ QStringLiteral("mousemove"), QString::number(at.x()),
                 QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1") }));
         }
+        if (!answer.replaces) {
+            EXPECT_TRUE(waitTurningEvents([&] { return !ShownAlert::showingNow(); }, 20))
+                << "the key answers the question";
+            QTest::qWait(300); // the window manager and the application have done what the answer starts
+            // The panel may stay for another name: the export is given up there too.
+            if (QFileDialog* left = shownPanel())
+                left->reject();
+        }
         EXPECT_TRUE(waitTurningEvents([&] { return !ShownAlert::showingNow() && !shownPanel(); }, 20));
-        EXPECT_TRUE(waitTurningEvents([&] { return readFile(existing).startsWith("\x89PNG"); }, 30))
-            << "the picture replaced the file";
+        if (answer.replaces) {
+            EXPECT_TRUE(waitTurningEvents([&] { return readFile(existing).startsWith("\x89PNG"); }, 30))
+                << "the picture replaced the file";
+        }
         // Focus settles after the panel's window has gone: a moment for the window manager to hand it elsewhere.
         QTest::qWait(500);
         EXPECT_TRUE(waitTurningEvents([&] { return activeWindowNow() == idOf(window); }, 20))
             << "the keyboard is back in the screenshots window: " << activeWindowNow() << " not " << idOf(window)
             << "; the other program's window is " << other.id();
+        if (!answer.replaces) {
+            EXPECT_EQ(readFile(existing), QByteArray("kept")) << "the file keeps what it held";
+        }
         writeFile(existing, "kept");
     }
     ASSERT_TRUE(kServer->xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+shift+e") }));
